Saving a firewall rule reports success even when its text is too long or malformed for the store to read back, so the rule silently disappears from the list. Such a save should fail with an invalid-parameter error and leave any stored rule as it was.

WriteRule takes whatever rule.Format() returns and hands it straight to RegSetValueExW. The reading side is stricter: the contract in rule_store.h says that values longer than kMaxRuleText, which is 16384 characters, or malformed ones are skipped. Writing therefore accepts texts that reading drops. For an update this is worse than a plain failure, because the good value is replaced by one that no longer shows up as a rule, while the caller gets S_OK.

I want the write to apply the reader's conditions to the formatted text before it touches the value. The length alone is not enough. RuleText also has a kMaxFields of 256, and Parse probably enforces it, so I ask Parse itself instead of repeating its rules. An embedded null matters too, since a REG_SZ is probably read only up to the first null and the rest would be lost. Raising kMaxRuleText would only move the limit, and truncating the text would store a different rule from the one requested.

The check belongs after the existence test, so updating a deleted rule still gives ERROR_FILE_NOT_FOUND, even when the new text is also unreadable. The error is ERROR_INVALID_PARAMETER wrapped by HRESULT_FROM_WIN32, which fits the existing way of returning errors. The update in firewall_rule.cpp already returns a failed result to its own caller, so it needs no change. A refused create may still leave an empty rules key behind, because the key is opened first; that adds no rule.

Take an update whose formatted text has 16385 characters. Today it goes to RegSetValueExW and, if the registry accepts it, returns S_OK, after which the rule is skipped on reading. With the check it returns 0x80070057 and the old value stays. A well-formed text of exactly 16384 characters is still written. A test should pin down both lengths, confirm that the previous rule is still read after a refusal, and cover a value with an embedded null.

@@ -24,6 +24,12 @@
                                 : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRulesKey, 0, access, &raw);
   key.reset(raw);
   return status;
+}
+
+// Whether ReadRules would give back a value holding `text`: it skips one that is longer than
+// kMaxRuleText or does not parse, and cuts one at its first null.
+bool IsReadable(const std::wstring& text) {
+  return text.size() <= kMaxRuleText && text.find(L'\0') == std::wstring::npos && RuleText::Parse(text).has_value();
 }
 
 }  // namespace
@@ -60,6 +66,9 @@
   if (!create && RegQueryValueExW(key.get(), id.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   const std::wstring text = rule.Format();
+  // A text that cannot be read back is refused while the old value still stands; storing it would
+  // report success and make the rule vanish from the list.
+  if (!IsReadable(text)) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
   // The size is in bytes and includes the terminating null.
   const LSTATUS status = RegSetValueExW(key.get(), id.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
